The compare-transcribe tests cover a successful mock run only with its default report location, run id and model. CompareTranscribeArgs also accepts a JSON path, a Markdown path, a run id and a model, and a mistake in honouring those values would go unnoticed. Please cover successful mock runs that set them: a Gemini run whose reports go to the chosen paths instead of the default place in the work folder, and an OpenAI run whose folder name carries the given id and whose report names the given model. The existing checks must stay at least as strict.

The two mock tests check where the report goes and what it holds, but they do so only for the defaults. The Gemini test expects transcribe_provider_compare.json in the work folder, and the OpenAI test expects one folder under model_eval_runs and the model gpt-4o-transcribe. The args() helper sets the work folder, the provider and mock mode, and its comment says that the run id stays unset.

CompareTranscribeArgs has four more optional fields that matter here: output_json, output_md, run_id and model. If the handler ignored output_json and always wrote to the default place, both successful tests would still pass. The same holds if it dropped model and always recorded the default. These are values a user types on purpose, so losing them silently is worse than an ordinary failure.

I want one test per provider, because the two providers place their reports differently. Gemini writes into the work folder, so it is the natural case for replacing the report paths. OpenAI makes a run folder, so it is the natural case for a chosen run id. The model fits the OpenAI test as well, since the present test already pins the default model there, and a different value contrasts directly with it.

For the Gemini case I set output_json to reports/compare.json and output_md to reports/compare.md inside the temporary folder. Under the present lines the only expected location is the default one. The new test expects the printed output_json to equal the chosen path, the JSON report there to hold two results, and the default file in the work folder to be absent. That last check matters, because a handler that wrote both files would otherwise look correct.

The Markdown report needs a more modest check. I do not know its exact wording, and pinning text here would tie the test to a layout it has no reason to care about. So I only require that the file at the chosen path is not empty. testsupport::read_file returns an empty string for a file it cannot read, which means one comparison covers both a missing file and an empty one.

I create the reports folder before the run. atomic_write creates missing parents, and the handler probably writes through it, but that is a separate promise from honouring the path. If the test depended on it, a failure could mean either of two things. With the folder in place, a failure points at the option itself.

For the OpenAI case I use the run id nightly-7 and the model gpt-4o-mini-transcribe. The test expects exactly one run folder, a folder name containing nightly-7, and a report with the provider openai and the given model. I check that the name contains the id and do not demand equality, because the present checks do not say whether the folder name holds anything besides the id. Two results are expected here too, since chunks stays at its default of 2 and the fixture has two transcripts.

Writing these tests directly would repeat the capture sequence two more times: start the capture, call the handler, fetch the text, then assert success. I would rather move it into the fixture as a helper that returns a core::Result<std::string>, so that each test still asserts success itself and prints the error's display text. The helper also takes over cutting the final newline. For an output of {"a":1} followed by a newline, the present Gemini test parses the text without that newline, and the helper returns exactly that text.

If the output is empty, out.size() - 1 wraps around to the largest size value, and substr(0, ...) then yields an empty string. The present lines behave the same way, and parse_json refuses blank text, so a Gemini test still fails with a clear assertion. The OpenAI tests do not parse the printed text. The present one discards it, and I prefer to read the report from disk there and not add an assumption about what that provider prints.

Finding the run folder is the other shared step, and it has a small weakness today. The count is checked with EXPECT_EQ, so the test carries on after a mismatch. With an empty model_eval_runs, runs is 0, the expectation is recorded, and the next statement dereferences an end iterator, which is undefined behaviour. In the shared helper the count becomes an ASSERT_EQ, so the same input stops before the dereference. With one folder the result is the same as now.

That helper has to be a void function with an output parameter, because the ASSERT macros return from the enclosing function without a value. A fatal failure inside a helper does not by itself stop the caller, so both OpenAI tests wrap the call in ASSERT_NO_FATAL_FAILURE. Returning an empty path on failure would also be possible, but then the directory check and the count check would collapse into a single, less informative message.

The new tests go before the one that refuses bad input, which keeps the opening comment's remark about the last test true. That comment should mention the two new tests, and the comment on args() should say that the model and the output paths start unset as well. The existing assertions on result counts, provider and default model keep their values. The behaviour worth pinning down is that a given value takes the place of its default, and each new test uses values that differ from the defaults, so a dropped option cannot pass unnoticed.

@@ -2,8 +2,9 @@
  * Runs the transcription provider comparison in mock mode on a small prepared work folder, and
  * checks where the report goes and what it holds. The fixture moves the process into an empty
  * folder of its own, because OpenAI runs create model_eval_runs relative to the current folder
- * while Gemini runs write into the work folder. The last test turns mock mode off and expects bad
- * input to be refused before a file or folder appears.
+ * while Gemini runs write into the work folder. Two tests give the output paths, the run id and
+ * the model themselves and expect them to take the place of the defaults. The last test turns
+ * mock mode off and expects bad input to be refused before a file or folder appears.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,7 +41,8 @@
     void TearDown() override { fs::current_path(saved_cwd); }
 
     fs::path work() const { return dir / "clip_output"; }
-    // Defaults to mock mode and leaves the run id unset; tests change the returned copy.
+    // Defaults to mock mode and leaves the run id, the model and the output paths unset; tests
+    // change the returned copy.
     cli::CompareTranscribeArgs args(std::string provider) const {
         cli::CompareTranscribeArgs a;
         a.work_dir = work();
@@ -49,18 +51,34 @@
         return a;
     }
 
+    // Runs the comparison and returns what it printed, or the error it failed with.
+    static core::Result<std::string> run_captured(cli::CompareTranscribeArgs a) {
+        ::testing::internal::CaptureStdout();
+        auto ok = cli::run_compare_transcribe(std::move(a));
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        if (!ok) return core::fail(ok.error());
+        // The last character is the newline after the printed JSON and is cut off before parsing.
+        return out.substr(0, out.size() - 1);
+    }
+    // Sets run_dir to the one folder under model_eval_runs in the current folder. Fails the test
+    // when there is none or more than one; call it inside ASSERT_NO_FATAL_FAILURE.
+    static void find_run_dir(fs::path& run_dir) {
+        // Asserted because iterating over a missing folder would throw.
+        ASSERT_TRUE(fs::is_directory("model_eval_runs"));
+        const auto runs = std::distance(fs::directory_iterator("model_eval_runs"), fs::directory_iterator());
+        ASSERT_EQ(runs, 1);
+        run_dir = fs::directory_iterator("model_eval_runs")->path();
+    }
+
     testsupport::TempDir dir;
     fs::path saved_cwd;
 };
 
 TEST_F(CompareTranscribe, MockComparesTheExistingTextsOfTheFirstChunks) {
-    ::testing::internal::CaptureStdout();
-    auto ok = cli::run_compare_transcribe(args("gemini"));
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ok) << ok.error().display();
-    // The last character is the newline after the printed JSON and is cut off before parsing.
-    auto printed = core::parse_json(out.substr(0, out.size() - 1));
-    ASSERT_TRUE(printed) << out;
+    const auto out = run_captured(args("gemini"));
+    ASSERT_TRUE(out) << out.error().display();
+    auto printed = core::parse_json(*out);
+    ASSERT_TRUE(printed) << *out;
     EXPECT_EQ((*printed)["output_json"], (work() / "transcribe_provider_compare.json").string());
     auto report = core::read_json_checked(work() / "transcribe_provider_compare.json");
     ASSERT_TRUE(report);
@@ -76,26 +94,57 @@
     auto a = args(" OpenAI ");
     // Asking for zero chunks still compares one, as the single result below shows.
     a.chunks = 0;
-    ::testing::internal::CaptureStdout();
-    auto ok = cli::run_compare_transcribe(a);
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ok) << ok.error().display();
+    const auto out = run_captured(a);
+    ASSERT_TRUE(out) << out.error().display();
     // A new id made just for this check, not the one the run used; it has to contain a dash
     // followed by the process id.
     const auto id = cli::make_compare_run_id();
     EXPECT_NE(id.find('-' + std::to_string(::getpid())), std::string::npos);
-    // Asserted because iterating over a missing folder would throw.
-    ASSERT_TRUE(fs::is_directory("model_eval_runs"));
-    const auto runs = std::distance(fs::directory_iterator("model_eval_runs"), fs::directory_iterator());
-    EXPECT_EQ(runs, 1);
-    // Takes the first entry, which is the run's folder only because exactly one is expected above.
-    const auto run_dir = fs::directory_iterator("model_eval_runs")->path();
+    fs::path run_dir;
+    ASSERT_NO_FATAL_FAILURE(find_run_dir(run_dir));
     auto report = core::read_json_checked(run_dir / "transcribe_provider_compare.json");
     ASSERT_TRUE(report) << report.error().display();
     EXPECT_EQ((*report)["results"].size(), 1u);
     // The padded, mixed-case " OpenAI " is stored trimmed and in lower case.
     EXPECT_EQ((*report)["provider"], "openai");
     EXPECT_EQ((*report)["model"], "gpt-4o-transcribe");
+}
+
+TEST_F(CompareTranscribe, GivenOutputPathsReplaceTheReportInTheWorkFolder) {
+    // Made beforehand, so that the test is about the paths and not about creating folders.
+    fs::create_directories(dir / "reports");
+    const auto json_path = dir / "reports" / "compare.json";
+    const auto md_path = dir / "reports" / "compare.md";
+    auto a = args("gemini");
+    a.output_json = json_path;
+    a.output_md = md_path;
+    const auto out = run_captured(a);
+    ASSERT_TRUE(out) << out.error().display();
+    auto printed = core::parse_json(*out);
+    ASSERT_TRUE(printed) << *out;
+    EXPECT_EQ((*printed)["output_json"], json_path.string());
+    auto report = core::read_json_checked(json_path);
+    ASSERT_TRUE(report) << report.error().display();
+    EXPECT_EQ((*report)["results"].size(), 2u) << report->dump();
+    // Empty also when the file is missing.
+    EXPECT_FALSE(testsupport::read_file(md_path).empty());
+    EXPECT_FALSE(fs::exists(work() / "transcribe_provider_compare.json"));
+}
+
+TEST_F(CompareTranscribe, GivenRunIdAndModelReplaceTheOpenAiDefaults) {
+    auto a = args("openai");
+    a.run_id = "nightly-7";
+    a.model = "gpt-4o-mini-transcribe";
+    const auto out = run_captured(a);
+    ASSERT_TRUE(out) << out.error().display();
+    fs::path run_dir;
+    ASSERT_NO_FATAL_FAILURE(find_run_dir(run_dir));
+    EXPECT_NE(run_dir.filename().string().find("nightly-7"), std::string::npos) << run_dir;
+    auto report = core::read_json_checked(run_dir / "transcribe_provider_compare.json");
+    ASSERT_TRUE(report) << report.error().display();
+    EXPECT_EQ((*report)["results"].size(), 2u) << report->dump();
+    EXPECT_EQ((*report)["provider"], "openai");
+    EXPECT_EQ((*report)["model"], "gpt-4o-mini-transcribe");
 }
 
 TEST_F(CompareTranscribe, BadProviderOrRunIdFailsBeforeAnythingIsCreated) {
